When the writer has no worker thread, Flush ignores a change or data file that an earlier save failed to put on disk. It returns at once, and the data stays owed even if the disk has recovered. Flush should try such leftovers once more, so that a caller who asks for everything to be saved gets a real attempt. A running worker keeps its own retries, and closing gains no extra attempt.

Flush has two jobs today. In deferred mode it saves the queued event on the caller's thread, and then it waits until finished_ reaches submitted_. Failed saves count as finished, which is right for not hanging on a full disk, but it also means that a failed change gives Flush nothing to do. The comment in the deferred branch says as much: what fails is kept in carry_ and tried again at Stop. With a worker this matters little, because the worker tries again about every second. In synchronous mode, which is the preferences store's default, and in deferred mode no thread does that.

Suppose a synchronous writer submits event 7, its commit fails, and the disk recovers a moment later. carry_ now holds the event and carrySeq_ should be 7. With the present lines, Flush finds no queued event, sees finished_ at 7 and submitted_ at 7, and returns with the change still only in memory. With the new lines it builds an empty event numbered 7 and passes it to Save, the same call that Stop already uses for its last try. If that commit succeeds, the change is on disk when Flush returns. A file left in unwritten_ follows the same route, including one handed over from an earlier run before any event has been submitted.

The retry must not touch carry_ or unwritten_ while a worker may be using them, since mutex_ does not guard them. I therefore test worker_.joinable() before reading either one, and a threaded writer with a live worker goes straight to the wait as before. Waking the worker for an early retry is the other option, but the wait compares event numbers, so Flush would need a new number or a new flag to know when that retry has ended. Since the worker retries soon anyway, I leave it alone. Reusing carrySeq_ rather than taking a new number also keeps lastSubmitted unchanged by a Flush.

Stop calls Flush and then makes its own last try, so an unconditional retry would attempt the same work twice on every close in trouble, and a locked database could make that slow. Stop sets stopped_ before it calls Flush, so Flush can check that flag and leave the last try to Stop. When a deferred event is queued I add no separate retry, because Save should already fold carry_ into the event it is given. Both cases fill one local variable, so there is a single place that releases the lock and calls Save.

A test should make a synchronous save fail, clear the cause, call Flush, and check that trouble() is None and that savedThrough() equals lastSubmitted(). A second case should do the same for a data file that could not be written, in deferred mode with nothing queued. A third should leave the cause in place and check that Flush still returns, with the trouble still reported.

@@ -160,7 +160,8 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
-    // A change that failed is given one more chance before the file closes.
+    // A change that failed is given one more chance before the file closes. Flush makes no retry
+    // of its own once stopped_ is set, so that closing does not try the same work twice over.
     // What fails again stays in carry_ and is logged as lost just below.
     if (carry_ || !unwritten_.empty()) (void)Save(carrySeq_, DurableEvent{});
     if (carry_) {
@@ -215,16 +216,25 @@
     return true;
 }
 
+// Without a worker nothing retries a failed save in the background, so a caller who asks for
+// everything to be saved also gets one new attempt at what is still owed.
 void DataWriter::Flush() {
     std::unique_lock lock(mutex_);
-    // In deferred mode this is where the queued event is saved, on the caller's thread. The lock
-    // is let go first because Save takes it itself.
+    std::optional<Queued> next;
     if (mode_ == Mode::Deferred && queued_) {
-        Queued held = std::move(*queued_);
-        queued_.reset();
+        // In deferred mode this is where the queued event is saved, on the caller's thread. Save
+        // takes up what is owed along with it.
+        next.swap(queued_);
+    } else if (!stopped_ && !worker_.joinable() && (carry_ || !unwritten_.empty())) {
+        // The worker is ruled out before carry_ and unwritten_ are read, as mutex_ does not guard
+        // them. The empty event makes this a pure retry under the number it already had.
+        next.emplace(Queued{carrySeq_, DurableEvent{}});
+    }
+    if (next) {
+        // The lock is let go first because Save takes it itself.
         lock.unlock();
-        // A failed save logs itself and is kept in carry_, tried again at Stop.
-        (void)Save(held.seq, std::move(held.event));
+        // What fails stays in carry_ or unwritten_, tried again at the next Flush or at Stop.
+        (void)Save(next->seq, std::move(next->event));
         lock.lock();
     }
     // Failed saves count as finished too, so this does not hang on a full disk, but its return is
